When a tiled job is written, ppToolsUsed and ppToolpathsOutput describe the whole run in every tile's file. A tile that receives one toolpath out of ten still announces all ten and their tools, so the operator may set up cutters which that file never uses. Each tile's lists should cover just the toolpaths with moves in that panel, in output order, with the tools following the changes within that tile. Files of untiled runs keep their lists as they are. Once a tiled run is over, the shared variable list should describe the whole run again, as it does today.

Write builds ppToolsUsed and ppToolpathsOutput once, from all of request.toolpaths, before any output starts. For an untiled run that is right, because the one file holds everything. In a tiled run OutputPanels passes the same list to BeginOutput for each tile, and nothing in its loop touches those two entries. A post that prints them in its header therefore prints the whole job's tools and toolpath names in each tile.

The cause is the order of work as much as the missing assignment. The loop in OutputPanels measures one toolpath, writes it if the panel holds any of its moves, and only then measures the next. The tile is opened at the first toolpath with moves, and at that moment nobody knows whether later toolpaths also fall inside. The lists have to be right when the file is opened, since the post-processor probably reads them in BeginOutput; that is worth confirming with a template that prints both variables.

So I split the loop in two. The first pass measures every toolpath against the panel and collects those with moves in a vector called inside. Then the two entries are set from that vector, and a second pass writes the collected toolpaths. Setting the entries piecemeal while writing would be a smaller change, but the first BeginOutput would come too early for it. Measuring everything in an additional pass before the existing loop would also work, but it would walk each toolpath once more per panel and upset the progress total, which allows for two walks. With the split, a toolpath outside the panel is still walked once and one inside twice, so the bar's arithmetic holds and only the order of the walks changes.

The text building moves out of Write into a file-local function, SetToolpathLists, so that the whole run and a single tile are described by the same rules. The comparison is still with the previous toolpath only, and a toolpath without a tool still adds no tool line. The first toolpath needs care: the present code adds its tool line without comparing anything. Testing names.empty() keeps that, because names always gains at least a line ending after the first toolpath.

Take a Pocket with tool 1, End Mill, and a Profile with tool 2, V-Bit, where panel A1 holds moves of Pocket only. Today A1 gets the tool lines "1 = End Mill" and "2 = V-Bit" and both names. With the split it gets "1 = End Mill" and Pocket. With tools 1, 2, 1 and the middle toolpath outside the panel, the tile now lists tool 1 once instead of 1, 2 and 1, which is right because that file makes no change in between.

The header is one shared object, and after the measuring pass it describes the last toolpath measured, so the writing pass has to call SetFromToolpath again before each toolpath. I also call ResetCounts(false) there, because today each written toolpath starts from reset counts. What no longer happens between two written toolpaths is a measuring BeginOutput and EndOutput on the panel. BeginToolpath probably resets the panel's run state by itself, but I want to check that by comparing the moves of a tile with several toolpaths.

A header that cannot be filled or a cancel during measuring leaves ok false, so the writing pass stops before it opens anything. A panel with no moves gives an empty vector, and it is neither opened nor ended, as now. After the run the list would otherwise keep the last panel's values, and callers do read the shared list afterwards. Write therefore sets both entries from request.toolpaths again after a tiled run, whether it succeeded or not.

A test should tile a job over two panels with one toolpath in each and a third crossing both, then check both variables in each file. A second case should use tools 1, 2, 1 with the middle toolpath missing from one tile. It should also check that the list names the whole run after Write returns, and that an untiled run of the same toolpaths prints what it prints today.

@@ -22,6 +22,27 @@
 #include "util/utStringConv.h"
 
 namespace fs = std::filesystem;
+
+// Lists the tools and the names of the toolpaths that one output holds, in the order they go out.
+static void SetToolpathLists(utParameterList& list, const std::vector<mcToolpath*>& toolpaths)
+{
+    std::wstring tools, names;
+    int previous = -1;
+    for (const mcToolpath* tp : toolpaths) {
+        const mcTool* tool = tp->GetTool();
+        const int number = tool ? tool->GetToolData().GetToolNumber() : -1;
+        // Compared with the previous toolpath only, so the list follows the tool changes: tools 1,
+        // 1, 2, 1 give lines for 1, 2 and 1.
+        if (tool && (names.empty() || number != previous)) {
+            const char* name = tool->GetToolData().GetName();
+            tools += std::to_wstring(number) + L" = " + utNarrowToWide(name ? name : "") + L"\r\n";
+        }
+        previous = number;
+        names += tp->GetName() + L"\r\n";
+    }
+    list.SetString(L"ppToolsUsed", tools);
+    list.SetString(L"ppToolpathsOutput", names);
+}
 
 bool mcMachineFileWriter::WalkMoves(mcToolpath* toolpath, mcToolpathOutput& sink, bool firstToolpath)
 {
@@ -79,6 +100,8 @@
         mcDicedPanel* panel = manager.GetPanel(i);
         header.SetOutputName(utWidePath(folder / utFsPath(panel->GetName() + L"_" + stem + extension)));
         panel->SetOutput(4, &sink);
+        // The toolpaths with moves in this panel, all found before the tile is opened.
+        std::vector<mcToolpath*> inside;
         bool received = false;
         bool ok = true;
         for (mcToolpath* tp : m_request->toolpaths) {
@@ -88,19 +111,29 @@
             }
             // A first walk learns whether the panel holds any of the toolpath's moves.
             panel->ResetCounts(true);
-            panel->BeginOutput(&header, !received, &list);
+            panel->BeginOutput(&header, inside.empty(), &list);
             // The result of this measuring walk is dropped; a cancel is picked up from m_cancelled
             // below.
             WalkMoves(tp, *panel, true);
             panel->EndOutput();
             if (m_cancelled)
                 ok = false;
-            const bool inside = panel->HasMoves();
+            const bool hasMoves = panel->HasMoves();
             panel->ResetCounts(false);
             if (!ok)
                 break;
-            if (!inside)
-                continue;
+            if (hasMoves)
+                inside.push_back(tp);
+        }
+        // The tile's file names its own toolpaths and tools, not those of the whole run.
+        SetToolpathLists(list, inside);
+        for (mcToolpath* tp : inside) {
+            // The measuring walks left the last toolpath's data in the header.
+            if (!ok || !header.SetFromToolpath(tp)) {
+                ok = false;
+                break;
+            }
+            panel->ResetCounts(false);
             // The first toolpath with moves in this panel opens the tile's output, and later ones
             // continue it. A panel that receives nothing is neither opened nor ended here.
             if (!received)
@@ -151,27 +184,7 @@
     if (request.variableSource)
         list.Merge(request.variableSource, true, true);
     list.SetString(L"ppPostProcessor", m_post.name);
-    auto toolLine = [](const mcToolpath* tp) {
-        const mcTool* tool = tp->GetTool();
-        if (!tool)
-            return std::wstring();
-        const char* name = tool->GetToolData().GetName();
-        return std::to_wstring(tool->GetToolData().GetToolNumber()) + L" = " + utNarrowToWide(name ? name : "") +
-               L"\r\n";
-    };
-    auto toolNumber = [](const mcToolpath* tp) {
-        return tp->GetTool() ? tp->GetTool()->GetToolData().GetToolNumber() : -1;
-    };
-    std::wstring tools = toolLine(first), names = first->GetName() + L"\r\n";
-    for (size_t i = 1; i < request.toolpaths.size(); ++i) {
-        // Compared with the previous toolpath only, so the list follows the tool changes: tools 1,
-        // 1, 2, 1 give lines for 1, 2 and 1.
-        if (toolNumber(request.toolpaths[i]) != toolNumber(request.toolpaths[i - 1]))
-            tools += toolLine(request.toolpaths[i]);
-        names += request.toolpaths[i]->GetName() + L"\r\n";
-    }
-    list.SetString(L"ppToolsUsed", tools);
-    list.SetString(L"ppToolpathsOutput", names);
+    SetToolpathLists(list, request.toolpaths);
     if (!request.documentPath.empty()) {
         list.SetString(L"FileName", utWidePath(utFsPath(request.documentPath).stem()));
         list.SetString(L"FilePath", request.documentPath);
@@ -199,6 +212,9 @@
     pp.HoldFilesUntilCommitted(tiled);
     // The held tiles are committed only after OutputPanels succeeds.
     ok = ok && (tiled ? OutputPanels(pp, header, *panels) && pp.CommitHeldFiles() : OutputToolpaths(pp, header));
+    // Each tile has set the lists to its own toolpaths; callers find the whole run's again.
+    if (tiled)
+        SetToolpathLists(list, request.toolpaths);
     if (ok && request.bar)
         progress.Show(100);
     m_progress = nullptr;
